The fake event source in the control events tests keeps a sink in one of two containers, depending on whether it is still connected. Tests reach unadvised sinks through a bare `true` as the third argument of `Fire`. That argument says nothing at the call site, and the comments have to explain it in terms of the source's private bookkeeping. Please simplify the source so that each sink is held in one place, and so that firing at sinks a control has kept after unadvising reads as its own operation. The existing checks must all stay as strict as they are.

The source in these tests plays two roles. It is a well-behaved control that fires at the sinks connected to it, and it is a badly behaved one that still fires at a sink after `Unadvise`. Both roles currently go through one `Fire` method with a `keptToo` flag, and the flag exists because the sinks live in two containers, `m_sinks` for the connected ones and `m_kept` for the rest.

The split costs something in several places. `Unadvise` has to find the entry, move its reference into `m_kept` and then erase the map element. `Fire` has to gather raw pointers from one container, perhaps from the other as well, and then loop a third time to make the calls. Its comment has to argue that those raw pointers stay valid because the reference was moved and not dropped. All of that supports a single fact about a sink, namely whether it is connected.

The call sites suffer too. `source.Fire(101, {}, true)` forces the reader to look up the third parameter, and the empty braces are there only because the argument list comes before the flag. The comments next to these calls refer to `keptToo` and `m_kept`, so a test about what a handler hears is explained through a parameter name and a private member of the fake.

I want `m_sinks` to hold every sink that was ever advised, under its cookie, and a separate `std::set<DWORD>` named `m_connected` to hold the cookies that are connected now. A sink then has one home for the life of the source, and disconnecting it only takes its cookie out of the set. `Connections()` becomes the size of the set, and `Unadvise` becomes one `erase` whose count decides between `S_OK` and `CONNECT_E_NOCONNECTION`. A cookie that is given twice still gets the error the second time, because the first call has already erased it.

I considered a record with a sink and a `connected` flag in one container. It also gives the sink a single home, but `Connections()` would have to count flags and `Fire` would have to filter on them. The set answers both questions directly, and iterating over it gives exactly the cookies to fire at. Replacing the `bool` with an enum would only improve the call sites and leave the two containers and the pointer argument as they are.

Firing splits into two methods. `Fire` goes to the connected sinks and takes the arguments as before, without the flag. `FireLate` goes to every sink in `m_sinks`, connected or not, and takes only the id, since the calls that pass `true` here all pass an empty argument list. The shared part, which builds `DISPPARAMS` and expects `S_OK` from `Invoke`, moves into a private `InvokeSink`, so a late event is held to the same result check as an ordinary one.

Reentrancy is the case I must not lose. A handler may call `Unadvise` from inside `Invoke`, and that would erase from `m_connected` while `Fire` is iterating over it. `Fire` therefore copies the set before the first call, which also means that a sink unadvised halfway through still gets the event, just as the collected pointers give today. Looking up a copied cookie with `m_sinks.at` is safe, because entries are not erased from that map.

`FireLate` can loop over `m_sinks` directly, since `Unadvise` does not touch that map. Keeping a `std::map` instead of a vector indexed by cookie helps here as well, because inserting into a map does not invalidate iterators. If a handler advised again during a late event, the loop would also reach the new sink, which the present code would not do. That probably does not matter for these tests, whose late events are expected not to reach a handler at all.

Take the test that advises twice on one source and then lets the owner go. The cookies are 1 and 2. Today, when the event with id 104 is fired, `m_sinks` is empty and `m_kept` holds two references, so the call with `true` makes two `Invoke` calls. With the new bookkeeping `m_sinks` holds entries 1 and 2 and `m_connected` is empty. `Connections()` gives 0 as before, a plain `Fire` would make no call, and `FireLate(104)` makes the same two calls.

One difference shows when connected and disconnected sinks are mixed. Suppose sinks 1 and 2 are advised and 1 is then unadvised. Today the late form calls sink 2 first and sink 1 afterwards, because connected sinks are collected before kept ones. The new loop runs in cookie order, so sink 1 comes first. The late events in these tests are fired when no sink is connected, and their checks concern whether a handler was called and not the order, so the results do not depend on this.

Reference lifetimes do not change in a way a sink could notice. Today the reference taken in `Advise` is moved between containers and released with the source, while in the new form it stays in the map and is released at the same point. The arguments are now copied for each sink instead of being shared through one `DISPPARAMS`. That is harmless, because the `VARIANT` values are plain structs and copying the vector copies them without taking ownership of anything.

No new test is needed, since the existing cases already pin the behaviour down. The count of 0 after `Unadvise` exercises the set, the empty `m_heard` after a late event shows that the sink is cut off from its handler, and the count of 2 after id 3 covers unadvising from inside a call. I do have to reword the three comments at the late calls, because the names they mention disappear. The last of them should still explain why a plain `Fire` would prove nothing there: with no connected sink it makes no call, so the count would hold for the wrong reason.

@@ -7,6 +7,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 #include "framework/ComPtr.h"
@@ -30,23 +31,22 @@
     // without connection points.
     explicit CEventSource(bool hasContainer = true) : m_hasContainer(hasContainer) {}
 
-    size_t Connections() const { return m_sinks.size(); }
+    size_t Connections() const { return m_connected.size(); }
     IUnknown* Source() { return static_cast<IConnectionPointContainer*>(this); }
 
-    // Fires at every connected sink (and at the kept ones too when asked).
-    void Fire(DISPID id, std::vector<VARIANT> lastFirst, bool keptToo = false) {
-        DISPPARAMS params = {lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
-        // The targets are collected before the first call, because a handler may unadvise from
-        // inside Invoke and Unadvise changes both m_sinks and m_kept. Looping over those directly
-        // would leave the loop on an erased element. The raw pointers stay good, since Unadvise
-        // moves the reference into m_kept instead of dropping it.
-        std::vector<IDispatch*> targets;
-        for (auto& [cookie, sink] : m_sinks) targets.push_back(sink.Get());
-        if (keptToo)
-            for (auto& sink : m_kept) targets.push_back(sink.Get());
-        for (IDispatch* sink : targets) {
-            EXPECT_EQ(S_OK, sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-        }
+    // Fires at every connected sink.
+    void Fire(DISPID id, std::vector<VARIANT> lastFirst) {
+        // The cookies are copied before the first call, because a handler may unadvise from inside
+        // Invoke and Unadvise erases from m_connected. Looping over that directly would leave the
+        // loop on an erased element. The sinks themselves stay in m_sinks.
+        const std::set<DWORD> cookies = m_connected;
+        for (DWORD cookie : cookies) InvokeSink(*m_sinks.at(cookie), id, lastFirst);
+    }
+
+    // Fires at every sink ever advised, connected or not, as a control does that keeps a sink
+    // after Unadvise. Unadvise leaves m_sinks alone, so this loop needs no copy.
+    void FireLate(DISPID id) {
+        for (auto& [cookie, sink] : m_sinks) InvokeSink(*sink, id, {});
     }
 
     // Both bases derive from IUnknown, so the cast has to name one. IID_IUnknown is answered
@@ -97,25 +97,28 @@
         if (FAILED(sink->QueryInterface(kEventsIid, events.OutVoid()))) return CONNECT_E_CANNOTCONNECT;
         *cookie = ++m_lastCookie;
         m_sinks[*cookie] = std::move(events);
-        return S_OK;
-    }
-    // The entry leaves m_sinks, so Connections() drops by one, while its reference lives on in
-    // m_kept. The same cookie given a second time finds nothing and returns
+        m_connected.insert(*cookie);
+        return S_OK;
+    }
+    // Only the cookie leaves m_connected, so Connections() drops by one, while the sink stays in
+    // m_sinks for FireLate. The same cookie given a second time erases nothing and returns
     // CONNECT_E_NOCONNECTION.
     STDMETHODIMP Unadvise(DWORD cookie) override {
-        auto found = m_sinks.find(cookie);
-        if (found == m_sinks.end()) return CONNECT_E_NOCONNECTION;
-        m_kept.push_back(std::move(found->second));
-        m_sinks.erase(found);
-        return S_OK;
+        return m_connected.erase(cookie) != 0 ? S_OK : CONNECT_E_NOCONNECTION;
     }
     STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
 private:
+    // One event at one sink, which has to answer S_OK whether it is connected or not.
+    static void InvokeSink(IDispatch& sink, DISPID id, std::vector<VARIANT> lastFirst) {
+        DISPPARAMS params = {lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
+        EXPECT_EQ(S_OK, sink.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    }
+
     bool m_hasContainer;
     DWORD m_lastCookie = 0;
-    std::map<DWORD, CComPtr<IDispatch>> m_sinks;
-    std::vector<CComPtr<IDispatch>> m_kept;
+    std::map<DWORD, CComPtr<IDispatch>> m_sinks;  // every sink ever advised, by cookie
+    std::set<DWORD> m_connected;                  // the cookies not yet unadvised
 };
 
 // A VT_I4 holds nothing to free, so callers pass these by value and never clear them.
@@ -192,9 +195,9 @@
     events.Unadvise();
     EXPECT_FALSE(events.IsAdvised());
     EXPECT_EQ(0u, source.Connections());
-    // The source no longer lists the sink, so only keptToo reaches it. Fire also expects S_OK, so
+    // The sink is no longer connected, so only FireLate reaches it. FireLate also expects S_OK, so
     // a sink cut off from its handler must still answer with success.
-    source.Fire(101, {}, true);
+    source.FireLate(101);
     EXPECT_TRUE(m_heard.empty());
 }
 
@@ -209,9 +212,9 @@
         EXPECT_EQ(1u, source.Connections());
     }
     EXPECT_EQ(0u, source.Connections());
-    // Both sinks, the replaced one and the last one, are now in m_kept and get this event after
-    // their owner is gone. Neither may reach the handler.
-    source.Fire(104, {}, true);
+    // The source still holds both sinks, the replaced one and the last one, and they get this
+    // event after their owner is gone. Neither may reach the handler.
+    source.FireLate(104);
     EXPECT_TRUE(m_heard.empty());
 }
 
@@ -231,9 +234,9 @@
     source.Fire(1, {});
     source.Fire(2, {});
     EXPECT_FALSE(events.IsAdvised());
-    // Without keptToo nothing would be fired at all, and the count below would hold for the wrong
+    // A plain Fire would find no connected sink, and the count below would hold for the wrong
     // reason.
-    source.Fire(3, {}, true);
+    source.FireLate(3);
     EXPECT_EQ(2, calls);
 }
 
